When the payment details come out taller than a page, for example with large type or long payment terms, the invoice PDF draws the whole block on one page. The rows that do not fit run past the bottom of the content area, so the client may never see part of the payment data.

Such a block should continue on the following pages with its rows kept inside the content area, and a single row too long for one page should continue as well. The payment QR code should stay beside the start of the block. Documents whose payment details fit on one page must look as they do today.

The payment block is measured first and drawn afterwards. `paymentHeight` is the heading, a gap of 1 mm and the height that `labelledRows` reports for all rows. `ensureSpace` then asks for the larger of `paymentHeight` and the height of the QR block with its downward offset, and everything is drawn from `top` on the current page. That works as long as the block is no taller than `content.height()`.

The cause of the problem is that nothing handles a block taller than that. `ensureSpace` starts a new page at most once, and does nothing when the cursor is already at the top of a page. The drawing call then places every row in one go below `top`, so `bottom` ends up beyond the content rectangle. The text there is either in the margin or off the paper, and no error is raised.

The case is rare but reachable. The branding lets a company set a section's type up to 36 pt, and the payment terms are a plain `QString` in the document data. The label column is also capped at `mm(36)`, so large labels wrap and make their rows taller.

As an example, I take a content height of 260 mm, a heading of 15 mm and seven rows of 45 mm each. `paymentHeight` is 15 + 1 + 315 = 331 mm. Today the block starts at the top of a page, its sixth row covers 241 to 286 mm and its seventh 286 to 331 mm, so the last row lies wholly below the content area. With the new lines, five rows end at 241 mm, the sixth does not fit in the remaining 19 mm, and rows six and seven go at the top of the next page.

I switch to the paged layout only when `paymentHeight` exceeds `content.height()`. Below that limit the same calls run in the same order with the same positions, including the rows being drawn before the QR block. That order matters because the builder records each drawn text, and a baseline test probably compares those records.

In the paged layout I still let `labelledRows` draw each row, by passing it a list of one row. It already decides the look and the spacing, so I do not want a second version of that for ordinary rows. The small `placeRow` lambda measures or draws one row depending on its last argument. It captures plain copies of the span's edges instead of the structured bindings, because not every compiler accepts those in a capture.

One row can itself be too tall, typically the payment terms, and moving it to a fresh page does not help then. For that case I lay out the label and the value as text blocks and give the value to `flowText`, which spreads its lines over as many pages as needed and leaves the cursor below them. I use `Role::label` and `Role::body` here. `labelledRows` probably uses the same roles, but that still has to be checked so that a long row does not look different from its neighbours.

The limit for a tall row is `rowRoom`, the content height less the heading and its gap, and not the full content height. Otherwise a first row that fits an empty page but not the space under the heading would jump to the next page and leave the heading alone. Before drawing a tall row I also ask for the larger of the label's height and the value's first line, so the label does not stay at the foot of a page while its text starts on the next one.

The QR block needs care because drawing always goes to the current page. If I kept the present order, the code would land on whatever page the rows ended on, at a position computed from the first page. So in the paged layout I draw it right after the heading. Both layouts now need the same drawing steps, which is why they move into `drawQrBlock`. It keeps the existing clamp to the content rectangle and returns the bottom edge.

The space requested at the start changes too. Asking for the full `paymentHeight` would push an oversized block to a new page unless the cursor is already at the top of one, although it has to break anyway. It is enough to ask for the heading and the first row, or the QR block if that is taller. Take a cursor at 200 mm, a 6 mm heading with its gap, a 5 mm account row, a 300 mm terms row and a 45 mm QR block without an offset. Today this moves to a new page and ends at 311 mm, 51 mm too low. The new lines start at 200 mm, put up to 49 mm of the terms on that page and continue the rest on the next one.

The final cursor depends on where the rows end. If they are still on the page where the block began, it must go below both the rows and the QR block, as today. If they have moved on, the QR block's bottom belongs to an earlier page and must not push the following content down, so only the rows count. Comparing `pageIndex()` with the starting page separates the two. The usual `blockGapMm` follows in either case. The 1 mm gap under the heading gets a name, since the measuring and both layouts have to agree on it.

A test should write a document with 36 pt payment type and check through `textRecords()` that every payment record lies within the content area and that the rows continue on a later page. A second case needs payment terms longer than a page together with a QR code, checking that the "IPS QR" caption is on the same page as the heading. A third should confirm that an ordinary document keeps its records and its page count.

@@ -26,10 +26,29 @@
 
 constexpr double kQrSideMm = 32;
 constexpr double kQrBlockWidthMm = 40;
+// Between the heading of the payment data and its first row.
+constexpr double kHeadingGapMm = 1;
 
 QString moneyText(qint64 amountMinor, const QString &currency)
 {
     return formatters::formatCurrency(amountMinor, currency.trimmed().isEmpty() ? QStringLiteral("RSD") : currency);
+}
+
+// Draws the QR block on the current page: the caption at `top` (kept inside the content
+// rectangle), the code as vector modules and the codes under it. Returns its bottom edge.
+double drawQrBlock(PdfDocumentBuilder &builder, const PdfTextBlock &caption, const PdfTextBlock &codes,
+                   const QString &payload, double left, double top, double width)
+{
+    const double side = PdfDocumentBuilder::mm(kQrSideMm);
+    double y = std::clamp(top, builder.contentRect().top(), builder.contentRect().bottom());
+    builder.drawText(caption, left, y);
+    y += caption.height() + PdfDocumentBuilder::mm(1);
+    const QRectF square(left + (width - side) / 2, y, side, side);
+    const documents::QrModules modules = documents::QrModules::encode(payload);
+    builder.paint([square, modules](QPainter &painter) { documents::paintQrCode(painter, square, modules); });
+    y += side + PdfDocumentBuilder::mm(1.5);
+    builder.drawText(codes, left, y);
+    return y + codes.height();
 }
 
 } // namespace
@@ -179,7 +198,19 @@
     // Labels as wide as they need up to a limit, so the values stay near them.
     const double labelWidth = std::min((right - left) * 0.4, mm(36));
     const double rowsHeight = labelledRows(rows, InvoiceTextSection::payment, left, right - left, labelWidth, 0, false);
-    const double paymentHeight = rows.isEmpty() ? 0 : heading.height() + mm(1) + rowsHeight;
+    const double headingHeight = heading.height() + mm(kHeadingGapMm);
+    const double paymentHeight = rows.isEmpty() ? 0 : headingHeight + rowsHeight;
+
+    // Large type or long terms can make the block taller than a page: its rows then run over pages.
+    const bool overPages = paymentHeight > content.height();
+    const double rowRoom = content.height() - headingHeight;
+    const double rowsLeft = left;
+    const double rowsWidth = right - left;
+    const auto placeRow = [this, rowsLeft, rowsWidth, labelWidth](const std::pair<QString, QString> &row, double y,
+                                                                  bool draw) {
+        return labelledRows({row}, InvoiceTextSection::payment, rowsLeft, rowsWidth, labelWidth, y, draw);
+    };
+    const double startHeight = overPages ? headingHeight + placeRow(rows.constFirst(), 0, false) : paymentHeight;
 
     // The QR block: the code as vector modules with the payment code and reference under it.
     PdfTextStyle captionStyle = style(InvoiceTextSection::payment, Role::label, Qt::AlignHCenter);
@@ -199,24 +230,47 @@
         qrHeight = caption.height() + mm(1) + mm(kQrSideMm) + mm(1.5) + codes.height();
     }
 
-    m_builder.ensureSpace(std::max(paymentHeight, qrHeight + std::max(0.0, qrDy)));
+    m_builder.ensureSpace(std::max(startHeight, qrHeight + std::max(0.0, qrDy)));
     const double top = m_builder.cursor();
+    if (overPages) {
+        const int firstPage = m_builder.pageIndex();
+        m_builder.drawText(heading, left, top);
+        // Before the rows: they may leave the page the QR block belongs to.
+        const double qrBottom =
+            withQr ? drawQrBlock(m_builder, caption, codes, *m_qr.payload, qrLeft, top + qrDy, qrWidth) : top;
+        m_builder.setCursor(top + headingHeight);
+        for (const auto &row : std::as_const(rows)) {
+            const double rowHeight = placeRow(row, 0, false);
+            if (rowHeight <= rowRoom) {
+                m_builder.ensureSpace(rowHeight);
+                const double rowTop = m_builder.cursor();
+                m_builder.setCursor(rowTop + placeRow(row, rowTop, true));
+                continue;
+            }
+            // Too tall for any page under the heading: the value's lines flow on.
+            const PdfTextBlock label =
+                m_builder.text(row.first, style(InvoiceTextSection::payment, Role::label), labelWidth);
+            const PdfTextBlock value =
+                m_builder.text(row.second, style(InvoiceTextSection::payment, Role::body), rowsWidth - labelWidth);
+            m_builder.ensureSpace(std::max(label.height(), value.height(0, 1)));
+            m_builder.drawText(label, left, m_builder.cursor());
+            m_builder.flowText(value, left + labelWidth);
+            m_builder.advance(mm(1));
+        }
+        if (m_builder.pageIndex() == firstPage)
+            m_builder.setCursor(std::max(m_builder.cursor(), qrBottom));
+        m_builder.advance(mm(blockGapMm));
+        return;
+    }
     double bottom = top;
     if (!rows.isEmpty()) {
         m_builder.drawText(heading, left, top);
-        bottom = top + heading.height() + mm(1);
+        bottom = top + headingHeight;
         bottom += labelledRows(rows, InvoiceTextSection::payment, left, right - left, labelWidth, bottom, true);
     }
     if (withQr) {
-        double y = std::clamp(top + qrDy, m_builder.contentRect().top(), m_builder.contentRect().bottom());
-        m_builder.drawText(caption, qrLeft, y);
-        y += caption.height() + mm(1);
-        const QRectF square(qrLeft + (qrWidth - mm(kQrSideMm)) / 2, y, mm(kQrSideMm), mm(kQrSideMm));
-        const documents::QrModules modules = documents::QrModules::encode(*m_qr.payload);
-        m_builder.paint([square, modules](QPainter &painter) { documents::paintQrCode(painter, square, modules); });
-        y += mm(kQrSideMm) + mm(1.5);
-        m_builder.drawText(codes, qrLeft, y);
-        bottom = std::max(bottom, y + codes.height());
+        bottom = std::max(
+            bottom, drawQrBlock(m_builder, caption, codes, *m_qr.payload, qrLeft, top + qrDy, qrWidth));
     }
     m_builder.setCursor(bottom + mm(blockGapMm));
 }
